The stretch benchmarks hide failures. When `TARNOLIM_BENCH_SPEECH` names a file that cannot be opened, the message gives no reason. A read error is taken for the end of the file, so the run may quietly measure the wrong material. The benchmark cases also ignore what the library calls return and whether they write any output, and the peer cases accept any amount of output. A failed call therefore still shows up as a throughput figure. Failures of these kinds should be reported clearly instead of yielding a misleading number, and healthy runs should report as they do today.

The purpose of these benchmarks is one number per case, audio seconds per CPU second, and that number only means something if the work was really done on the material that was asked for. At present the code can lose that guarantee in two ways: while it loads the speech file, and while it runs the timed calls. In both situations the program carries on and prints a rate that looks normal.

The loader opens the path from `TARNOLIM_BENCH_SPEECH` and, if that fails, prints "cannot open" with the path and exits with 1. That is the right reaction, but the reason is missing. A wrong name and missing permissions give the same text although they need different fixes. `errno` holds the cause at that point on the usual platforms, so adding its text is cheap.

The read loop is the more serious part of the loader. It runs until `fread` returns 0 and never asks whether that 0 means end of file or an error. On Linux, `fopen` with "rb" on a directory usually succeeds and the first `fread` then fails. With the variable set to `/tmp`, the present lines collect an empty vector and print "/tmp holds no frames", which sends the reader off to look at file contents. With the new lines the same setting prints "cannot read /tmp: Is a directory".

An error in the middle of a file is worse, because nothing is printed at all. The samples read so far stay in the vector, and `file[k % file.size()]` repeats them until the full length is filled. The benchmark then measures a short loop of the recording under the name of the whole recording. I want any read error to end the run, just as a failed open does.

I move the reading into its own function, `ReadSpeech`, so that the initialiser of the static in `Stereo` only chooses between the file and the synthetic signal and then repeats or cuts the material. The function checks `ferror` directly after each `fread`, before the vector insertion can disturb `errno`. It also sets `errno` to 0 beforehand, because the C standard does not promise that `fread` sets it. If it is still 0, the message says "unknown error" rather than the misleading text that `strerror(0)` would give.

I keep the exit status of 1 for loading problems. Marking every case as failed would be the alternative, but the material is shared, so each case would repeat the same complaint, and a script that looks at the exit status would probably lose its signal. The "holds no frames" check stays with its text, and an incomplete last frame is still dropped, since that does not stop the benchmark from using the rest.

For the timed calls the reaction should be different. One broken case does not spoil the others, and the benchmark library has `SkipWithError` for exactly this: the case is shown with an error message and the remaining cases still run. After that call the timing loop has to be left explicitly, so each check returns from the benchmark function at once and never reaches `ReportAudioSeconds`.

`TimeStretch`, `TimeStretch_ps` and `PitchShift` all return an int, and all three results are thrown away today. The library's header defines 0 as success, 1 as out of memory and 2 as invalid argument. I turn a non-zero value into a message such as "PitchShift returned 2 (invalid argument)". The header documents 0 as the only result of these three functions, so this check mainly guards against a change in their behaviour, but it costs just one comparison per call.

The status alone is not enough. According to the header, `TimeStretch_ps` refuses some arguments by writing nothing and still returning 0, and `PitchShift` likewise writes nothing for an empty range or a rate that is not finite. Suppose someone edits the spans so that every streaming call is refused. The present code then times a series of early returns, `ReportAudioSeconds` still multiplies `calls` by `advance`, and the result is a huge rate.

To detect this I fill each output buffer with a fixed value, `kUnwritten`, instead of zeros, and check after the timing loop whether the buffer still consists entirely of it. Zero would not work as the marker, because silent speech legitimately stretches to zeros. I compare the whole buffer rather than a single sample, since one output sample may equal the marker by chance. The fill and the scan both lie outside the timed loop, so they do not affect the figure. The check catches calls that never write. It does not catch a stream that is refused only after some good blocks, and I accept that limit.

`BM_TimeStretch` has one more hazard. Its `while` loop depends on `next`, which starts at 0 and is copied into `prevEnd`. If a call leaves `next` at 0, then `prevEnd` stays at 0, the condition compares 0 + 735 with `kFrames - 2205`, and the loop goes on without any progress. With the new lines the first such call ends the case with "TimeStretch did not advance through the source".

That check must not reject a healthy run, so I worked through the numbers. A segment starts at most 735 frames away from its target, so with 2205 frames per segment it ends at least 1470 frames past that target. The previous target is 1764 lower, so the previous segment ends at most 1176 frames past the current target. The end position therefore grows by at least 294 frames per call, and requiring `next > prevEnd` is safe. The closing call with target -1 is different: it reports -1 by design, so I check only its status.

The peers are compared on the same 1.25x stretch, and they only accumulate `produced` and pass it to `DoNotOptimize`. If a peer stops early, it looks fast. I don't want to demand an exact length, because latency and the handling of the tail differ between libraries. A stretch to 1.25 times the length must clearly give more frames than it was fed, so an output of at most `kFrames` frames fails the case. The message states both counts, and the margin of a quarter of the input leaves ample room for a missing tail.

What has to be pinned down is mostly behaviour at the command line. A missing path should print the reason and exit with 1, and a directory should give the read error instead of the complaint about frames. A normal file and an unset variable should run as they do now. For the calls, setting a rate of `BM_PitchShift` to infinity for a moment should give "PitchShift wrote no output" where today a rate appears. I also add a sentence to the comment at the top, so that a reader who meets an error in the results knows what it stands for.

@@ -9,13 +9,18 @@
 // The material is read from TARNOLIM_BENCH_SPEECH when it names a file of
 // raw 16-bit little-endian interleaved stereo at 44.1 kHz (scripts/bench.sh
 // writes 60 s of synthetic speech there); mono is its left channel. Without
-// it, a few drifting partials with a little noise stand in.
+// it, a few drifting partials with a little noise stand in. A file that
+// cannot be read ends the run; a case whose calls fail or write nothing is
+// reported as an error instead of a rate.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,26 +56,44 @@
     return w;
 }
 
+// Ends the run: figures for other material than was asked for would mislead.
+// error is the errno value of the failure, 0 when none was set.
+[[noreturn]] void ExitNoSpeech(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, error != 0 ? std::strerror(error) : "unknown error");
+    std::exit(1);
+}
+
+// The whole frames of the raw stereo file at path. Exits when the file cannot
+// be opened or read to its end, or holds no frame.
+std::vector<std::int16_t> ReadSpeech(const char* path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) ExitNoSpeech("open", path, errno);
+    std::vector<std::int16_t> file;
+    std::int16_t buf[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buf, sizeof buf[0], 4096, f);
+        if (std::ferror(f)) ExitNoSpeech("read", path, errno);
+        if (got == 0) break;
+        file.insert(file.end(), buf, buf + got);
+    }
+    std::fclose(f);
+    if (file.size() < 2) {
+        std::fprintf(stderr, "%s holds no frames\n", path);
+        std::exit(1);
+    }
+    file.resize(file.size() / 2 * 2);
+    return file;
+}
+
 // Interleaved stereo, kFrames frames: the file when given (repeated or cut to
 // length), else the synthetic signal.
 const std::vector<std::int16_t>& Stereo() {
     static const std::vector<std::int16_t> v = [] {
         const char* path = std::getenv("TARNOLIM_BENCH_SPEECH");
         if (path == nullptr || *path == '\0') return SyntheticStereo();
-        std::FILE* f = std::fopen(path, "rb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "cannot open %s\n", path);
-            std::exit(1);
-        }
-        std::vector<std::int16_t> file;
-        std::int16_t buf[4096];
-        for (std::size_t got; (got = std::fread(buf, sizeof buf[0], 4096, f)) > 0;) file.insert(file.end(), buf, buf + got);
-        std::fclose(f);
-        if (file.size() < 2) {
-            std::fprintf(stderr, "%s holds no frames\n", path);
-            std::exit(1);
-        }
-        file.resize(file.size() / 2 * 2);
+        const std::vector<std::int16_t> file = ReadSpeech(path);
         std::vector<std::int16_t> w(static_cast<std::size_t>(kFrames) * 2);
         for (std::size_t k = 0; k < w.size(); ++k) w[k] = file[k % file.size()];
         return w;
@@ -93,24 +116,60 @@
         benchmark::Counter(secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Output buffers start out filled with this value: a call that refuses its
+// arguments may write nothing and still return 0.
+constexpr std::int16_t kUnwritten = -21846;
+
+bool NothingWritten(const std::vector<std::int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == kUnwritten; });
+}
+
+// Marks the case as failed by a non-zero status result; the caller must leave
+// its timing loop right after.
+void SkipFailedCall(benchmark::State& state, const char* call, int status) {
+    const char* reason = status == 1 ? "out of memory" : status == 2 ? "invalid argument" : "unknown status";
+    const std::string message = std::string(call) + " returned " + std::to_string(status) + " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The whole 60 s, one call per segment, as a host would drive it.
 void BM_TimeStretch(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const auto& src = Material(channels);
     const int seg = 2205, hop = 1764;
-    std::vector<std::int16_t> out((static_cast<std::size_t>(kFrames) * 5 / 4 + 4 * seg) * channels);
+    std::vector<std::int16_t> out((static_cast<std::size_t>(kFrames) * 5 / 4 + 4 * seg) * channels, kUnwritten);
     for (auto _ : state) {
         int prevEnd = 0, target = 0, destIndex = 0;
         while (prevEnd + seg / 3 <= kFrames - seg) {
             int next = 0;
-            TimeStretch(src.data(), kFrames, out.data(), 16, channels, seg, prevEnd, target, destIndex, &next);
+            const int status =
+                TimeStretch(src.data(), kFrames, out.data(), 16, channels, seg, prevEnd, target, destIndex, &next);
+            if (status != 0) {
+                SkipFailedCall(state, "TimeStretch", status);
+                return;
+            }
+            // Each segment ends past the one before; without that the loop
+            // might never finish.
+            if (next <= prevEnd) {
+                state.SkipWithError("TimeStretch did not advance through the source");
+                return;
+            }
             prevEnd = next;
             target += hop;
             destIndex += seg;
         }
         int next = 0;
-        TimeStretch(src.data(), kFrames, out.data(), 16, channels, seg, prevEnd, -1, destIndex, &next);
+        const int status =
+            TimeStretch(src.data(), kFrames, out.data(), 16, channels, seg, prevEnd, -1, destIndex, &next);
+        if (status != 0) {
+            SkipFailedCall(state, "TimeStretch", status);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (NothingWritten(out)) {
+        state.SkipWithError("TimeStretch wrote no output");
+        return;
     }
     ReportAudioSeconds(state, kSeconds);
 }
@@ -122,7 +181,7 @@
     const int channels = static_cast<int>(state.range(1));
     const auto& src = Material(channels);
     const int block = 22050, seg = 2205, advance = 17640;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(block + seg) * channels);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(block + seg) * channels, kUnwritten);
     const int calls = (kFrames - 2 * block) / advance;
     for (auto _ : state) {
         StretchState st{};
@@ -130,10 +189,18 @@
         st.bitsPerSample = 16;
         st.channels = channels;
         for (int c = 0; c < calls; ++c) {
-            TimeStretch_ps(src.data(), out.data(), &st, 0.8, 1.0, mode);
+            const int status = TimeStretch_ps(src.data(), out.data(), &st, 0.8, 1.0, mode);
+            if (status != 0) {
+                SkipFailedCall(state, "TimeStretch_ps", status);
+                return;
+            }
             st.readPos += advance * 2 * channels;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (NothingWritten(out)) {
+        state.SkipWithError("TimeStretch_ps wrote no output");
+        return;
     }
     ReportAudioSeconds(state, static_cast<double>(calls) * advance / kRate);
 }
@@ -145,10 +212,18 @@
 void BM_PitchShift(benchmark::State& state) {
     const auto& src = Material(2);
     const int n = static_cast<int>((kFrames - 2) / 1.5);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(n) * 2);
-    for (auto _ : state) {
-        PitchShift(src.data(), out.data(), 16, 2, 0, kFrames, 0, n, 1.5, 1.5);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(n) * 2, kUnwritten);
+    for (auto _ : state) {
+        const int status = PitchShift(src.data(), out.data(), 16, 2, 0, kFrames, 0, n, 1.5, 1.5);
+        if (status != 0) {
+            SkipFailedCall(state, "PitchShift", status);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (NothingWritten(out)) {
+        state.SkipWithError("PitchShift wrote no output");
+        return;
     }
     ReportAudioSeconds(state, n * 1.5 / kRate);
 }
@@ -160,6 +235,16 @@
     std::vector<float> f(src.size());
     for (std::size_t k = 0; k < src.size(); ++k) f[k] = src[k] / 32768.0f;
     return f;
+}
+
+// The peers stretch to 1.25 times the length. One that gives no more frames
+// than it was fed stopped early: marks the case as failed and returns true.
+bool SkipShortPeer(benchmark::State& state, std::size_t produced) {
+    if (produced > static_cast<std::size_t>(kFrames)) return false;
+    const std::string message =
+        "peer produced only " + std::to_string(produced) + " frames from " + std::to_string(kFrames);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 #endif
 
@@ -187,6 +272,7 @@
         st.flush();
         while (unsigned got = st.receiveSamples(out.data(), 8192)) produced += got;
         benchmark::DoNotOptimize(produced);
+        if (SkipShortPeer(state, produced)) return;
     }
     ReportAudioSeconds(state, kSeconds);
 }
@@ -222,6 +308,7 @@
             }
         }
         benchmark::DoNotOptimize(produced);
+        if (SkipShortPeer(state, produced)) return;
     }
     ReportAudioSeconds(state, kSeconds);
 }
